Once the user has picked another zone in the time-zone panel, the panel has no direct way back to the default bias. Nothing in the list marks which entry is the default, so the user has to remember it and search for it. Pressing Delete in the panel should return to the default bias, and right-clicking it should open a menu that offers that bias as its single entry, checked while it is the current one. Either way the list has to show the default, or no selection if the default is not among its entries, and the monitor has to be told so that the matched logs follow.

The panel keeps one lasting value, `bias_`, which starts from the default and is replaced when the user chooses something else. After that there is no direct route back. The entries are plain texts from `TimeZoneChoices::Format`, and none of them is marked as the default. A user who tries a few zones and wants to undo that has to know the machine's bias and look for it in the list.

The class already has `LoadDefaultBias`, but it solves a different problem. It assigns `ReadDefaultBias()` to `bias_` and stops there: its comment says that the list follows at the next show and that the monitor is not told. That suits the map view, which calls it right after creating the panel, and it suits the case where the log list becomes empty. It does not suit a user looking at an open panel, because the list would still show the old zone and the logs would keep the old bias.

I therefore leave `LoadDefaultBias` as it is and build the user's action on top of it. The action loads the default, brings the list into line and then calls `OnTimeZoneFinetune(-1, bias_)` if a monitor is set. Making `LoadDefaultBias` itself notify would be shorter, but the map view's call would then start reporting a bias that no user asked for. I only extend its comment to say where the full return to the default lives.

Another candidate is to look up the default's index and pass it to `ChooseZone`. That works only while the default is one of the offered biases. The default can come from the program's settings, so it may be a value that no zone of the machine has, and an index of -1 would probably be rejected there without any effect. Loading the value directly covers both cases with the same code.

An unlisted default also matters for what the list shows. `FillZoneCombo` moves the selection only when it meets an entry equal to `bias_`, and otherwise leaves the previous entry selected. Used alone, it would leave the old zone on display beside a different `bias_`. So the action first sets the selection to `wxNOT_FOUND` and then calls `FillZoneCombo`, which selects the matching entry if there is one. I do not change that rule inside `FillZoneCombo`, because its other callers may rely on it, but its comment should mention the clearing.

For the keyboard I take Delete, on the main block and on the numeric keypad, and only without modifiers. A drop-down list has no use of its own for that key, whereas the arrow keys, Home and End are likely to move the selection. The existing `wxEVT_CHAR_HOOK` handler is the right place, since it already sees keys before the list does. It returns after handling Delete, so the key is not passed on. The test for Enter below it stays, and so does `Skip` for the remaining keys. The comment in that handler needs the new exception.

A key alone is hard to discover, so the mouse gets a route too. A context menu with one entry does this without a new text in the strings file: the entry carries the default bias in the same format as the list. It also answers the question of which zone the default is, even if the user then dismisses the menu. The entry is a check item, checked when the current bias equals the default. `GetPopupMenuSelectionFromUser` gives `wxID_NONE` when the menu is dismissed, and in that case nothing happens.

Take a default of -60 that is in the list, with the user having chosen 0. Today Delete goes through `event.Skip()`, `bias_` stays 0 and the monitor hears nothing from this handler. With the change, `bias_` becomes -60, the entry for -60 is selected and the monitor receives -1 and -60. Now take a default of 25 that is not in the list, again with 0 chosen. Delete sets `bias_` to 25, leaves the list without a selection and reports 25, so the list no longer claims a zone that is not in force.

I do not skip the report when `bias_` already equals the default. The monitor sets the bias of every log with matched contents, and those logs may hold something other than the panel's value, so asking for the default again is a meaningful request. The monitor pointer can be null, so the action checks it before the call.

Both handlers share one lambda in the constructor, so the key and the menu cannot drift apart. The key test and the menu are small functions in an unnamed namespace, because neither needs the panel's private members: the menu function takes the window and the current bias as arguments. The class declaration can stay unchanged, and the only new include is `wx/menu.h`.

A test can send a `wxEVT_CHAR_HOOK` event with `WXK_DELETE` after choosing a zone other than the default, then check `GetCurrentBias`, the list's selection and the arguments the monitor got. A second case should use a default outside the list and expect `wxNOT_FOUND` as the selection. A third should send Delete with Ctrl held and expect an unchanged bias and no report. The menu is modal and therefore awkward to drive from a test, but the action behind it is the same lambda that the key cases exercise.

@@ -1,13 +1,15 @@
 /*
  * Offers a list of time zones in a small panel and reports the chosen bias to a monitor. bias_ is
  * the state that lasts: it starts from the default, the list is filled and set to match it when
- * the panel is shown, and a choice by the user replaces it. The list's entries and the chosen
- * index both refer to the order of TimeZoneChoices::ZoneBiases, so that order has to be the same
- * in filling and choosing.
+ * the panel is shown, and a choice by the user replaces it. The Delete key and the context menu
+ * take the user back to the default, which is reported like a choice. The list's entries and the
+ * chosen index both refer to the order of TimeZoneChoices::ZoneBiases, so that order has to be the
+ * same in filling and choosing.
  */
 #include "ui/CDlgTimeZoneFinetune.h"
 
 #include <wx/choice.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 
 #include "model/ITimeZoneFinetuneMonitor.h"
@@ -17,6 +19,29 @@
 #include "shell/XfStrings.h"
 #include "ui/PanelPlacement.h"
 #include "ui/TimeZoneChoices.h"
+
+namespace
+{
+// Delete, on either key block and without a modifier, asks for the default bias.
+bool IsDefaultKey(const wxKeyEvent& event)
+{
+    const int code = event.GetKeyCode();
+    return event.GetModifiers() == wxMOD_NONE &&
+           (code == WXK_DELETE || code == WXK_NUMPAD_DELETE);
+}
+
+// Shows a menu whose single entry is the default bias, checked while that is the current one.
+// True when the user picks the entry, false when the menu is dismissed.
+bool PickDefaultFromMenu(wxWindow* window, int currentBias)
+{
+    const int defaultBias = ReadDefaultBias();
+    wxMenu menu;
+    wxMenuItem* entry =
+        menu.AppendCheckItem(wxID_ANY, WxText::ToWx(TimeZoneChoices::Format(defaultBias)));
+    entry->Check(currentBias == defaultBias);
+    return window->GetPopupMenuSelectionFromUser(menu) != wxID_NONE;
+}
+} // namespace
 
 CDlgTimeZoneFinetune::CDlgTimeZoneFinetune(wxWindow* parent)
     : wxDialog(parent, wxID_ANY, WxText::ToWx(XfGetString(L"Strings/FinetuneDlgTitle/Zone")),
@@ -34,10 +59,32 @@
     Bind(wxEVT_SHOW, &CDlgTimeZoneFinetune::OnShow, this);
     // Closing only hides the panel, so the chosen bias is kept for the next time.
     Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { Hide(); });
+    // The user's way back to the default: unlike LoadDefaultBias alone, it moves the list at once
+    // and tells the monitor.
+    const auto returnToDefault = [this]
+    {
+        LoadDefaultBias();
+        // Cleared first, so that a default without an entry does not leave the old zone selected.
+        combo_->SetSelection(wxNOT_FOUND);
+        FillZoneCombo();
+        if (monitor_ != nullptr)
+            monitor_->OnTimeZoneFinetune(-1, bias_);
+    };
+    Bind(wxEVT_CONTEXT_MENU,
+         [this, returnToDefault](wxContextMenuEvent&)
+         {
+             if (PickDefaultFromMenu(this, bias_))
+                 returnToDefault();
+         });
     Bind(wxEVT_CHAR_HOOK,
-         [](wxKeyEvent& event)
+         [returnToDefault](wxKeyEvent& event)
          {
-             // Enter is swallowed here, and other keys go on to the list.
+             if (IsDefaultKey(event))
+             {
+                 returnToDefault();
+                 return;
+             }
+             // Enter is swallowed here, and keys other than it and Delete go on to the list.
              if (event.GetKeyCode() != WXK_RETURN && event.GetKeyCode() != WXK_NUMPAD_ENTER)
                  event.Skip();
          });
@@ -46,7 +93,7 @@
 void CDlgTimeZoneFinetune::LoadDefaultBias()
 {
     // Changes the value only: the list follows when the panel is next shown, and the monitor is
-    // not told.
+    // not told. When the user asks for the default, the constructor's returnToDefault does both.
     bias_ = ReadDefaultBias();
 }
 
@@ -67,7 +114,7 @@
     {
         // Entries are added only while the list is shorter than the biases, so the first call
         // fills it and later ones just move the selection. A bias that is not among them leaves
-        // the selection as it was.
+        // the selection as it was, so returnToDefault clears it before the call.
         if (combo_->GetCount() < biases.size())
             combo_->Append(WxText::ToWx(TimeZoneChoices::Format(biases[index])));
         if (biases[index] == bias_)
